A gateway that restarts after a kill should be able to publish under its own prefix again. Today it recognises its earlier run only if the port is spelled exactly as before. If "/dev//ttyUSB0" has since become "/dev/ttyUSB0", or "Moxa:4001" has become "moxa:4001", it is told that another gateway holds the prefix. Equivalent spellings of a port should count as the same port, and different ports should still conflict.

When the prefix reads "online", `holder` decides whether the record there is this gateway's own by testing `host == self.host && port == self.port`. Both are plain string comparisons. The port, however, is something a person types, and one line can be written in several ways: a device path may contain a doubled slash, a "." element or a trailing slash, and a network port may give its host name in either case. If someone tidies the port after a kill, the retained status still says "online", the strings differ, and the gateway's earlier run is taken for a different gateway.

Suppose the record holds host "box" and port "/dev//ttyUSB0", and the restarted gateway is "box" with "/dev/ttyUSB0". The present comparison fails, so the function returns a text naming the gateway on box for the port /dev//ttyUSB0. With both ports normalised first, each becomes "/dev/ttyUSB0" and the result is empty, so the prefix is free. Likewise "Moxa:4001" and "moxa:4001" differ today, but both become "moxa:4001" once lowered. A record for "/dev/ttyUSB1" still differs from "/dev/ttyUSB0" and is still reported.

I normalise only for the comparison, in a small helper applied to both sides. Cleaning the port when the record is written would not help with records already retained at the broker, and it would change what other readers of that record get. The text for a held prefix also keeps showing the port as recorded, which is the spelling somebody can find in the other gateway's configuration. For paths, `QDir::cleanPath` does the work without touching the file system. I prefer that to resolving symbolic links: a killed gateway's adapter may be unplugged or renumbered by the time of the restart, and the record may come from another machine, where a local lookup means nothing.

The two kinds of port need different rules. Device names are case-sensitive on Linux, so a path must keep its case, while a host name means the same in either case. I treat a port as a network one when it has a colon and no slash, and everything else goes through the path rule. `cleanPath` also resolves ".." purely by text, which could mislead across a linked directory, but that is an unlikely way to write a serial device. An empty port stays empty, so a record without a port still does not match a gateway that has one. The machine's host name is still compared exactly, since nobody types it into the port setting.

The tests already call `holder` with an own record, another host and another port, and those results should stay as they are. New rows should pin down that a doubled slash, a "." element, a trailing slash and a differently cased network host each give an empty result. Two more should show that device paths differing only in case, and network ports differing only in their number, are still held.

@@ -10,6 +10,7 @@
 #include "trend/record.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,21 @@
 namespace gateway {
 
 namespace {
+
+// The port in the one spelling that holder compares: a line can be written in several ways, and
+// the record keeps the one its gateway was started with. For comparing only, never for showing or
+// publishing.
+QString comparablePort(const QString &port)
+{
+    // A network port, "host:4001": a host name means the same in either case, so "Moxa:4001" gives
+    // "moxa:4001".
+    if (port.contains(QLatin1Char(':')) && !port.contains(QLatin1Char('/')))
+        return port.toLower();
+    // A device's path keeps its case, but "/dev//ttyUSB0", "/dev/./ttyUSB0" and "/dev/ttyUSB0/" all
+    // give "/dev/ttyUSB0". Links are not followed: the device may be gone or numbered anew since
+    // the record was written, and the record may be another host's.
+    return QDir::cleanPath(port);
+}
 
 // Anything outside letters, digits, '_' and '-' becomes '_': "host:4001" gives "host_4001".
 QString topicSafe(const QString &text)
@@ -80,8 +96,9 @@
     const QString host = o.value(QLatin1String("host")).toString();
     const QString port = o.value(QLatin1String("port")).toString();
     // Its own host and port mean its own earlier run, which may still read "online" after a kill,
-    // so the prefix is free.
-    if (host == self.host && port == self.port)
+    // so the prefix is free. The port may have been respelled in the configuration since then.
+    const bool samePort = comparablePort(port) == comparablePort(self.port);
+    if (host == self.host && samePort)
         return QString();
     return QCoreApplication::translate("gateway::Identity", "the gateway on %1 for the port %2, started %3")
         .arg(host.isEmpty() ? QStringLiteral("?") : host, port.isEmpty() ? QStringLiteral("?") : port,
